When a control is missing from a window image, the fault list of `check_faces()` only says "not there". A layout that is off by a pixel, a wrong picture, an unknown series name, a place outside the image and a knob caught between two frames all read the same, so someone has to open the saved picture and measure.

A missing control's message should say what the image tells about it: which other picture stands there, or how far away its own picture lies. There should still be one message per faulty control, starting as today, and the same controls should pass.

`check_faces()` builds one text per faulty control. When `frame_at()` gives a negative number for a control that is not faded, the text is the control's name, series and position followed by ": not there". That is all a failing test prints about it, although the image usually holds enough to say more.

The cause is that `frame_at()` returns -1 for several different situations. It does so for a series number outside the table, for pixels the reader refuses, for pixels that do not decode as a mark, and for a valid mark of another series or frame. That is the right contract for a yes or no question, but `check_faces()` passes the loss on to the reader of the test output.

I want the explanation worked out only after a control is known to be missing. `frame_at()` keeps its signature and its answers, because `check_faces()` still decides on them and the header declares it for tests. The alternative of returning a richer result from `frame_at()` would change a declared function and make the successful path carry details that nobody reads.

`find_marks()` looks like the ready tool for the search, but it does not quite fit. It skips every series whose `place.opaque` is false, while `frame_at()` has no such condition. A moved picture of such a series would then be reported as absent even though its mark is readable. So the search for a moved picture needs its own loop, without that filter.

A third loop that reads and decodes pixels would be one copy too many. `frame_at()` and `find_marks()` already contain the same reading loop, and they do the same hot point arithmetic in opposite directions. I move both into `mark_pos()` and `read_mark()`, so that the two directions sit next to each other. `read_mark()` tells refused pixels from undecodable ones, which the explanation needs, and it checks the decoded numbers before they index the tables, as `find_marks()` does today.

The explanation tries the most specific finding first. An unknown series ends it at once, since there is no picture to look for. Next comes another picture whose hot point lies exactly on the control's point, which means that the wrong picture was drawn. After that comes the control's own series within 24 pixels in either direction, then a place that cannot be read, and finally the plain statement that no mark of it is near.

Two controls can legitimately share a point or stand close together, and this is the main trap. If one of two pictures on the same point is missing, naming the other as the culprit would mislead. Likewise, a missing knob must not be explained by its healthy neighbour of the same series. Both searches therefore ignore a picture that some entry of `face_arr` expects exactly where it was found, which is why the explanation receives the whole list.

Take a control at (100, 50) whose picture has its mark at (6, 4) and its hot point at (20, 20). The mark belongs at (86, 34). If the whole image is one pixel too far right, the mark is at (87, 34), `frame_at()` gives -1 and the present text ends in ": not there". With the new code, `read_mark()` turns (87, 34) back into the origin (101, 50), and for frame 0 the text ends in ": not there, frame 0 lies (1, 0) away".

For a second example, suppose a band's type picture is expected as `pldist`, but another series, say `spot`, is drawn on that point in frame 1, and no entry expects `spot` there. Today the text again ends in ": not there". It will end in ": not there, spot frame 1 is in its place". If an entry does expect `spot` on that very point, the search passes over it and goes on to look for a moved `pldist` picture.

Hot points can differ between frames, so the marks of one series need not share a position for a given origin. The search area first spans the in-place positions of all frames and then grows by 24 pixels on every side. A hit counts only if its recomputed origin is within that distance of the control, and the nearest one wins. In an image shifted uniformly by no more than those 24 pixels and by less than half the distance between neighbours, a control thus finds its own picture before a neighbour's.

A knob that stands between two frames is drawn as their blend, which carries no mark. That is an ordinary reason for a missing face when a test has not called `settle_knobs()`. When nothing else is found and the control is a `PotInterp`, the text mentions this possibility. It cannot be more than a hint, because a knob that was never drawn looks the same to the reader.

Controls marked as faded keep their present rule: a readable mark is a fault with ": shows unfaded", and no mark is correct. The wrong-frame text also stays as it is. One test compares the number of faults for a shifted image with the number of faces that are not faded, so a missing control must still give exactly one string. The explanation is therefore appended to that string instead of becoming an entry of its own, and ": not there" stays in front of it for anything that matches on the words.

The extra work happens only for missing controls. The search for another picture tries every frame of every series at one point, and the search for a moved one scans an area of 49 by 49 starting points when all frames share one mark position. That should be acceptable in a test that is failing anyway, and also in the one that shifts the image on purpose. A control that shows correctly costs the same pixel reads as before.

A test should pin down the moved case with a reader that offsets x by one, expecting the text to name the offset and the fault count to stay the same. It should also cover two expected pictures on one point with one of them blanked out, where the other must not be named. A made-up series name in a `Face` should give the "no such series" text, provided that `find_series()` answers with a negative number for it, which I still have to check. Results of `find_marks()` must stay identical, including the filter on `opaque` and the scan order by rows.

@@ -3,9 +3,10 @@
  * two rigs share the same sequence: resources, window, editor, host attachment, optional bank,
  * then start; one uses a test window, the other a Carbon window with a live event loop. Either
  * image is read through a PixelReader, which hides the pixel layout. On top of it, effect_faces()
- * lists what should show, check_faces() compares that with the marks found, and find_marks()
- * searches an area without knowing what to expect. The resource path and store are shared by the
- * whole process, so rigs depend on the current BundleScope.
+ * lists what should show, check_faces() compares that with the marks found and tells what the image
+ * says about a missing one, and find_marks() searches an area without knowing what to expect. The
+ * resource path and store are shared by the whole process, so rigs depend on the current
+ * BundleScope.
  */
 #include "effect_gui/RootKit.h"
 
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -356,6 +358,9 @@
 
 namespace {
 
+// How far from its place a missing picture is looked for, in pixels, horizontally and vertically.
+const int SEARCH_REACH = 24;
+
 bool inside_window(const reviru::ControlInterface& control)
 {
 	const reviru::Coord2D c = control.get_coord();
@@ -377,6 +382,50 @@
 void add_ff(std::vector<Face>& arr, const std::string& what, const reviru::FlipFlop& ff)
 {
 	arr.push_back(Face{what, &ff, "spot", -1, false});
+}
+
+bool is_series(int series)
+{
+	return series >= 0 && series < GuiPicTable::NBR_SERIES;
+}
+
+// Where the mark of a frame lies when its picture is drawn with the hot point at org. With org
+// (100, 50), a mark at (6, 4) in the picture and a hot point of (20, 20), the mark is at (86, 34).
+reviru::Coord2D mark_pos(int series, int frame, const reviru::Coord2D& org)
+{
+	const GuiPicIdentity::Place place = GuiPicIdentity::get_place(series);
+	const GuiPicRef& ref = GuiPicTable::_pic_ref_arr[GuiPicTable::_series_arr[series].first + frame];
+	return org + reviru::Coord2D(place.x - ref.hot_x, place.y - ref.hot_y);
+}
+
+enum MarkState {
+	MarkState_OUTSIDE = 0,  // the reader has no such pixels
+	MarkState_NONE,
+	MarkState_FOUND
+};
+
+// Reads the mark that starts at (x, y). hit is filled only when one is found.
+MarkState read_mark(const PixelReader& reader, int x, int y, MarkHit& hit)
+{
+	uint8_t px[GuiPicIdentity::MARK_LEN * GuiPicIdentity::BYTES_PER_PIXEL] = {};
+	for (int k = 0; k < GuiPicIdentity::MARK_LEN; ++k) {
+		if (!reader(x + k, y, px + k * GuiPicIdentity::BYTES_PER_PIXEL)) {
+			return MarkState_OUTSIDE;
+		}
+	}
+	int series = -1;
+	int frame = -1;
+	// Decoded numbers come from whatever pixels lie there, so they are checked before they index
+	// the tables.
+	if (!GuiPicIdentity::decode(px, series, frame) || !is_series(series) || frame < 0
+	    || frame >= GuiPicTable::_series_arr[series].nbr_frames) {
+		return MarkState_NONE;
+	}
+	hit.series = series;
+	hit.frame = frame;
+	// The reverse of mark_pos(): the mark at (86, 34) of the example there gives org (100, 50).
+	hit.org = reviru::Coord2D(x, y) - mark_pos(series, frame, reviru::Coord2D(0, 0));
+	return MarkState_FOUND;
 }
 
 }  // namespace
@@ -438,32 +487,100 @@
 
 int frame_at(const PixelReader& reader, int series, const reviru::Coord2D& org)
 {
-	if (series < 0 || series >= GuiPicTable::NBR_SERIES) {
+	if (!is_series(series)) {
 		return -1;
 	}
-	const GuiPicIdentity::Place place = GuiPicIdentity::get_place(series);
-	const GuiPicSeries& ser = GuiPicTable::_series_arr[series];
-	for (int f = 0; f < ser.nbr_frames; ++f) {
-		const GuiPicRef& ref = GuiPicTable::_pic_ref_arr[ser.first + f];
-		// The hot point can differ between frames, so each frame has its own place to look. With
-		// org (100, 50), a mark at (6, 4) in the picture and a hot point of (20, 20), the mark is
-		// read from (86, 34).
-		const reviru::Coord2D p = org + reviru::Coord2D(place.x - ref.hot_x, place.y - ref.hot_y);
-		uint8_t px[GuiPicIdentity::MARK_LEN * GuiPicIdentity::BYTES_PER_PIXEL] = {};
-		bool ok_flag = true;
-		for (int k = 0; k < GuiPicIdentity::MARK_LEN && ok_flag; ++k) {
-			ok_flag = reader(p.x + k, p.y, px + k * GuiPicIdentity::BYTES_PER_PIXEL);
-		}
-		int s = -1;
-		int fr = -1;
+	for (int f = 0; f < GuiPicTable::_series_arr[series].nbr_frames; ++f) {
+		// The hot point can differ between frames, so each frame has its own place to look.
+		const reviru::Coord2D p = mark_pos(series, f, org);
+		MarkHit hit;
 		// Both numbers must match: a valid mark of another picture, or another frame of this
 		// series, at the same place does not count.
-		if (ok_flag && GuiPicIdentity::decode(px, s, fr) && s == series && fr == f) {
+		if (read_mark(reader, p.x, p.y, hit) == MarkState_FOUND && hit.series == series && hit.frame == f) {
 			return f;
 		}
 	}
 	return -1;
 }
+
+namespace {
+
+// True when some face of the list must show this series at org, so that finding it there says
+// nothing about another face.
+bool is_expected(const std::vector<Face>& face_arr, int series, const reviru::Coord2D& org)
+{
+	const std::string name = series_name(series);
+	return std::any_of(face_arr.begin(), face_arr.end(), [&](const Face& face) {
+		const reviru::Coord2D c = face.control->get_coord();
+		return face.series == name && c.x == org.x && c.y == org.y;
+	});
+}
+
+// Looks for a picture of series around org, where none lies, and gives the nearest one.
+bool find_moved(const PixelReader& reader, int series, const reviru::Coord2D& org,
+                const std::vector<Face>& face_arr, MarkHit& best)
+{
+	// The mark's place can differ between frames: the area holds them all, then the reach.
+	reviru::Coord2D lo = mark_pos(series, 0, org);
+	reviru::Coord2D hi = lo;
+	for (int f = 1; f < GuiPicTable::_series_arr[series].nbr_frames; ++f) {
+		const reviru::Coord2D p = mark_pos(series, f, org);
+		lo = reviru::Coord2D(std::min(lo.x, p.x), std::min(lo.y, p.y));
+		hi = reviru::Coord2D(std::max(hi.x, p.x), std::max(hi.y, p.y));
+	}
+	int best_dist = SEARCH_REACH + 1;
+	for (int y = lo.y - SEARCH_REACH; y <= hi.y + SEARCH_REACH; ++y) {
+		for (int x = lo.x - SEARCH_REACH; x <= hi.x + SEARCH_REACH; ++x) {
+			MarkHit hit;
+			if (read_mark(reader, x, y, hit) != MarkState_FOUND || hit.series != series) {
+				continue;
+			}
+			const int dist = std::max(std::abs(hit.org.x - org.x), std::abs(hit.org.y - org.y));
+			if (dist < best_dist && !is_expected(face_arr, series, hit.org)) {
+				best = hit;
+				best_dist = dist;
+			}
+		}
+	}
+	return best_dist <= SEARCH_REACH;
+}
+
+// What the image tells about a face that frame_at() did not find, the most specific reason first.
+std::string explain_missing(const PixelReader& reader, int series, const Face& face,
+                            const std::vector<Face>& face_arr)
+{
+	if (!is_series(series)) {
+		return "no such series";
+	}
+	const reviru::Coord2D org = face.control->get_coord();
+	for (int s = 0; s < GuiPicTable::NBR_SERIES; ++s) {
+		const int frame = frame_at(reader, s, org);
+		if (frame >= 0 && !is_expected(face_arr, s, org)) {
+			return series_name(s) + " frame " + std::to_string(frame) + " is in its place";
+		}
+	}
+	MarkHit moved;
+	if (find_moved(reader, series, org, face_arr, moved)) {
+		return "frame " + std::to_string(moved.frame) + " lies (" + std::to_string(moved.org.x - org.x) + ", "
+		       + std::to_string(moved.org.y - org.y) + ") away";
+	}
+	bool readable_flag = false;
+	for (int f = 0; f < GuiPicTable::_series_arr[series].nbr_frames && !readable_flag; ++f) {
+		const reviru::Coord2D p = mark_pos(series, f, org);
+		MarkHit hit;
+		readable_flag = read_mark(reader, p.x, p.y, hit) != MarkState_OUTSIDE;
+	}
+	if (!readable_flag) {
+		return "its place is outside the image";
+	}
+	// A knob between two frames shows their blend, which carries no mark.
+	if (dynamic_cast<const reviru::PotInterp*>(face.control) != nullptr) {
+		return "no mark of it near (the knob may stand between two frames)";
+	}
+	return "no mark of it near";
+}
+
+}  // namespace
 
 std::vector<std::string> check_faces(const PixelReader& reader, const std::vector<Face>& face_arr)
 {
@@ -481,7 +598,8 @@
 				fault_arr.push_back(where + ": shows unfaded");
 			}
 		} else if (frame < 0) {
-			fault_arr.push_back(where + ": not there");
+			// Still one text per face: the reason goes into the same one.
+			fault_arr.push_back(where + ": not there, " + explain_missing(reader, series, face, face_arr));
 		} else if (face.frame >= 0 && frame != face.frame) {
 			fault_arr.push_back(where + ": frame " + std::to_string(frame) + " instead of "
 			                    + std::to_string(face.frame));
@@ -519,34 +637,13 @@
 	// box is therefore not reported.
 	const int x2 = std::min(box.x2, size.x) - (GuiPicIdentity::MARK_LEN - 1);
 	const int y2 = std::min(box.y2, size.y);
-	uint8_t px[GuiPicIdentity::MARK_LEN * GuiPicIdentity::BYTES_PER_PIXEL] = {};
 	for (int y = y1; y < y2; ++y) {
 		for (int x = x1; x < x2; ++x) {
-			bool ok_flag = true;
-			for (int k = 0; k < GuiPicIdentity::MARK_LEN && ok_flag; ++k) {
-				ok_flag = reader(x + k, y, px + k * GuiPicIdentity::BYTES_PER_PIXEL);
+			MarkHit hit;
+			if (read_mark(reader, x, y, hit) == MarkState_FOUND
+			    && GuiPicIdentity::get_place(hit.series).opaque) {
+				hit_arr.push_back(hit);
 			}
-			int series = -1;
-			int frame = -1;
-			if (!ok_flag || !GuiPicIdentity::decode(px, series, frame)) {
-				continue;
-			}
-			// Decoded numbers come from whatever pixels lie there, so they are checked before they
-			// index the tables.
-			if (series < 0 || series >= GuiPicTable::NBR_SERIES || frame < 0
-			    || frame >= GuiPicTable::_series_arr[series].nbr_frames) {
-				continue;
-			}
-			const GuiPicIdentity::Place place = GuiPicIdentity::get_place(series);
-			if (!place.opaque) {
-				continue;
-			}
-			const GuiPicRef& ref = GuiPicTable::_pic_ref_arr[GuiPicTable::_series_arr[series].first + frame];
-			// The picture's top-left, then its owner's point (the hot point).
-			const reviru::Coord2D top_left(x - place.x, y - place.y);
-			// The reverse of frame_at(): a mark at (86, 34) with place (6, 4) puts the top-left at
-			// (80, 30), and a hot point of (20, 20) gives org (100, 50).
-			hit_arr.push_back(MarkHit{series, frame, top_left + reviru::Coord2D(ref.hot_x, ref.hot_y)});
 		}
 	}
 	return hit_arr;
@@ -556,7 +653,7 @@
 {
 	// The default series of an unfilled MarkHit, -1, ends here too and gives a printable name for
 	// messages.
-	if (series < 0 || series >= GuiPicTable::NBR_SERIES) {
+	if (!is_series(series)) {
 		return "?";
 	}
 	return GuiPicTable::_series_arr[series].name;
